When a drawing has several bad strokes, making its trace stops at the first one, so whoever corrects the drawing must run the tool again to learn of the next. Malformed path data is worse: the error gives a position but names neither the kanji nor the stroke. We want one error per drawing that names the kanji and lists every stroke that has malformed path data, is not one open path or needs too many points. Malformed data should raise std::runtime_error like the other two faults. Messages for a single fault of those other kinds should stay as they are.

MakeTrace goes through the strokes of a drawing in order and gives up at the first fault. There are two places where it can give up on purpose. StrokeInModelPixels calls Fail when the path data does not hold exactly one subpath with at least one piece, and MakeTrace itself calls Fail when a stroke has more than kMaxPoints points. Fail throws, so the strokes after the faulty one are never examined, and the message can only ever speak of one stroke.

A third way out is not deliberate. StrokeInModelPixels calls ParsePathData directly, and that function throws std::invalid_argument with a position when the data is malformed. Nothing in StrokeInModelPixels or MakeTrace catches it, so it reaches the caller without the kanji and without the stroke number. It is also a std::logic_error rather than the std::runtime_error that the other two faults raise, so a caller that handles only std::runtime_error misses it.

This matters because the tool works on a whole folder. The main program takes the names from DrawingFiles and calls MakeTrace on the drawings, so a bare position in some path string is of little use for finding the stroke. Someone who corrects drawings by hand also wants the full list for a kanji at once, because each missing item costs another run.

Take a drawing of 休 in which strokes 3 and 4 both have the path "M10,10", a move-to with no pieces. Today the error is "休: stroke 3 is not one open path", and stroke 4 is only found after stroke 3 is corrected. With the change, the same drawing gives "休: stroke 3 is not one open path; stroke 4 is not one open path". If only stroke 3 is bad, the text is exactly today's, because the separator appears only between two faults.

Now let stroke 2 be "M10,10 C20,10", which breaks off inside a coordinate set, and let stroke 5 be "M10,10". Today the parser's std::invalid_argument escapes at stroke 2, and stroke 5 is never looked at. Afterwards a std::runtime_error starts with "休: stroke 2 has malformed path data (", continues with the parser's own text and a closing bracket, and ends with "; stroke 5 is not one open path". I keep the parser's text because it carries the position.

The obvious cheap solution is to let MakeTrace catch the std::runtime_error from StrokeInModelPixels and collect its what(). I reject that because Fail has already put the kanji in front of the text, so a list would repeat the kanji for every stroke or I would have to cut it off again. It would also catch any other std::runtime_error raised inside the same try block and present it as a fault of the stroke.

So I put the reading of one path into a helper, ReadStrokePath, which returns the fault as text, or an empty string when the stroke is good, and delivers the scaled path through a reference. Both public functions can then decide what to do with a fault. StrokeInModelPixels fails at once, since it is asked about one stroke only, while MakeTrace notes the fault and goes on. The try block surrounds only the ParsePathData call and catches only std::invalid_argument, so any other exception still passes through unchanged.

The stroke number needs care. The present message about too many points uses trace.size() + 1, which is correct only because every earlier stroke has been pushed to trace. Once MakeTrace skips a stroke whose path cannot be read, trace falls behind the drawing and that number would be too low. I therefore take the number from the loop index s, through a small StrokeFault helper that adds 1 and is shared by all three kinds of fault.

A stroke with too many points is still pushed to trace after its fault is noted. That is harmless, because MakeTrace returns the trace only when the list of faults is empty; otherwise it calls Fail after the loop. No caller can receive a trace with a stroke left out or with a stroke over the limit. The limit itself stays strict: a stroke of exactly kMaxPoints points is accepted, and one more is a fault. A drawing without strokes still gives an empty trace.

For callers, the noticeable differences are the longer message when there are several faults and the new exception type for malformed data, which also applies to a direct call of StrokeInModelPixels. The main program uses that function when it looks for hook turns, probably on drawings that have already been traced, so I expect no difference there. An index beyond the last stroke still raises what at() raises. Code that catches std::invalid_argument from either function would have to be adapted, but the tests that expect MakeTrace to throw ask for std::runtime_error.

A test should build a drawing with a good stroke between two bad ones and check that the message names the kanji once and gives both stroke numbers in writing order. A second one should put malformed data before a stroke that needs too many points, since that combination would expose a number taken from trace.size(). A third should pin the unchanged text for a single stroke that is not one open path, and a fourth should check that StrokeInModelPixels raises std::runtime_error with the stroke number for malformed data.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed drawing into integer model-trace points: each stroke's path is scaled from the
  * drawings' square to model pixels, sampled by SampleStroke, then rounded and clamped into model
- * units. TraceLines and ParseTraceLines write and read the trace file's line layout, while
- * TraceFileName and DrawingFiles decide which files take part.
+ * units. MakeTrace goes through the whole drawing before it refuses it, so that one error names
+ * each stroke at fault. TraceLines and ParseTraceLines write and read the trace file's line layout,
+ * while TraceFileName and DrawingFiles decide which files take part.
  */
 #include "TraceMaker.h"
 
@@ -31,33 +32,68 @@
   return std::clamp(int(std::lround(pixels * kModelUnitsPerPixel)), 0, kModelUnits - 1);
 }
 
+// One stroke's fault as the error messages put it; they count strokes from 1.
+std::string StrokeFault(size_t stroke, const std::string& what) {
+  return "stroke " + std::to_string(stroke + 1) + " " + what;
+}
+
+// Several faults on one line, in the order they were found.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
+// Reads a stroke's path data into path, in model pixels. Returns what keeps the stroke from being
+// one open path, or an empty string when it is one; path is set only then.
+std::string ReadStrokePath(const std::string& data, SubPath& path) {
+  std::vector<SubPath> paths;
+  try {
+    paths = ParsePathData(data);
+  } catch (const std::invalid_argument& e) {
+    // The parser knows the position in the data, but not whose stroke it is.
+    return std::string("has malformed path data (") + e.what() + ")";
+  }
+  // A second move-to, or a move-to with no pieces after it, is refused.
+  if (paths.size() != 1 || paths[0].pieces.empty()) return "is not one open path";
+  path = std::move(paths[0]);
+  path.start = ToModelPixels(path.start);
+  for (CubicPiece& piece : path.pieces)
+    piece = {ToModelPixels(piece.p0), ToModelPixels(piece.c1), ToModelPixels(piece.c2), ToModelPixels(piece.p3)};
+  return {};
+}
+
 }  // namespace
 
 SubPath StrokeInModelPixels(const KanjiDrawing& drawing, size_t stroke) {
-  std::vector<SubPath> paths = ParsePathData(drawing.strokes.at(stroke).path);
-  // A second move-to, or a move-to with no pieces after it, is refused; the message counts strokes
-  // from 1.
-  if (paths.size() != 1 || paths[0].pieces.empty())
-    Fail(drawing.kanji, "stroke " + std::to_string(stroke + 1) + " is not one open path");
-  SubPath& path = paths[0];
-  path.start = ToModelPixels(path.start);
-  for (CubicPiece& piece : path.pieces)
-    piece = {ToModelPixels(piece.p0), ToModelPixels(piece.c1), ToModelPixels(piece.c2), ToModelPixels(piece.p3)};
+  SubPath path;
+  const std::string fault = ReadStrokePath(drawing.strokes.at(stroke).path, path);
+  if (!fault.empty()) Fail(drawing.kanji, StrokeFault(stroke, fault));
   return path;
 }
 
 std::vector<TraceStroke> MakeTrace(const KanjiDrawing& drawing, const SpeedPlan& plan) {
   std::vector<TraceStroke> trace;
+  std::vector<std::string> faults;
   for (size_t s = 0; s < drawing.strokes.size(); ++s) {
+    SubPath path;
+    const std::string fault = ReadStrokePath(drawing.strokes[s].path, path);
+    if (!fault.empty()) {
+      faults.push_back(StrokeFault(s, fault));
+      continue;
+    }
     const StrokeStyle style = StyleOfType(drawing.strokes[s].type);
     TraceStroke points;
-    for (const PathPoint& p : SampleStroke(StrokeInModelPixels(drawing, s), style, plan))
+    for (const PathPoint& p : SampleStroke(path, style, plan))
       points.push_back({ToUnits(p.x), ToUnits(p.y)});
     if (points.size() > size_t(kMaxPoints))
-      Fail(drawing.kanji, "stroke " + std::to_string(trace.size() + 1) + " needs " +
-                              std::to_string(points.size()) + " points");
+      faults.push_back(StrokeFault(s, "needs " + std::to_string(points.size()) + " points"));
     trace.push_back(std::move(points));
   }
+  if (!faults.empty()) Fail(drawing.kanji, JoinFaults(faults));
   return trace;
 }
 
